In the print dialog, the tick for printing bitmaps row by row belongs to the chosen printer, but it is lost as soon as another printer is looked at: on return, the box shows the stored value again. Cancelling also leaves the program's row-by-row flag at whatever the dialog last read. A tick should stay with its printer, or with the PDF entry, while the dialog is open. OK should store every choice that was changed, not just the chosen printer's. Cancel should drop them and put the program's flag back. Ticking the box should take effect on drawing at once.

The row-by-row option is kept per options key, and `OptionsKey` returns either the PDF key or the current printer's key. The check box, however, is a single widget shared by all those keys. Whatever it shows for one printer is overwritten when another printer is chosen, and nothing in the dialog remembers the earlier state.

The loss happens in `ReadPrinterOptions`. It sets `cbScanlines` directly from `TPrinterOptions::ReadUseBMPScanlines(OptionsKey())`, and `PrinterChosen` calls it after each choice. An unsaved tick is therefore replaced by the stored value. Choosing the entry that is already current has the same effect, because `activated` also fires in that case and `PrinterChosen` only returns early for a negative index.

Take two printers, Office and Lager, both stored as false. I tick the box for Office, look at Lager, go back to Office and press OK. Today the box reads false on return, and `StoreOptions` writes false for Office. If I press OK while Lager is chosen, only Lager is written, and the tick for Office disappears without a word.

The second problem is the program-wide flag in `TFillData`. `ReadPrinterOptions` passes the box's value to `SetUseBMPScanlines`, so merely looking at a printer changes how gradients are output everywhere. `reject` puts back the printer and the page layout but not this flag. If the flag is false when the dialog opens and Lager is stored as true, choosing Lager and cancelling leaves it true, although the start printer is selected again.

There is also a mismatch between the comment and the code. The comment in `ReadPrinterOptions` says that drawing follows the check box even before OK. That holds only at the moment the options are read, because these lines set the flag after reading and a later click on the box does not pass through them. Once ticks have a life of their own in the open dialog, the comment should simply be true, so I connect `toggled` and pass each change on.

I need two pieces of state: the flag from before the dialog touched it, and a map from options key to the tick waiting there. New members would be the obvious home, but they would change the class declaration that the derived dialogs are built on. Dynamic properties on `cbScanlines` hold the same state with the same lifetime. A small file-local class, `TScanlineChoices`, wraps them, so the property names and the `QVariantMap` handling stay in one place and the dialog's methods only say what they want done.

I considered writing the option straight to the settings on every tick. That would keep ticks across printer changes, but it would make Cancel meaningless for this option, since the old values would already be overwritten. I also considered saving the box's state inside `PrinterChosen`. By then, however, the combo box has already moved, so `OptionsKey` can already answer for the PDF entry instead of the printer being left. Recording at the moment of the toggle uses the key that the box belongs to at that time.

The new `toggled` connection also fires when `ReadPrinterOptions` sets the box from code. Blocking signals there would work, but it would hide the change from any other listener, and a derived dialog may have one. Instead, `Note` compares the box with the stored value: an equal value removes any waiting entry, and only a different one is kept. Displaying a stored value thus leaves nothing waiting, and displaying a waiting choice records the same choice again.

That comparison also gives a sensible meaning to ticking and then unticking. If Office is stored as false and I tick and untick the box, the waiting entry goes away again. If I then choose Lager and press OK, nothing is written for Office. Only printers whose choice really differs from the settings are written alongside the chosen one.

`Show` looks for a waiting choice first and falls back to the stored value. It still sets the `TFillData` flag itself, because `toggled` does not fire when the box already has the right state. In the Office and Lager example the box now reads true on return to Office, and OK stores true for Office. If OK is pressed on Lager instead, Office is stored as true and Lager as false.

`StoreOptions` keeps today's behaviour for the chosen printer: its value is written even when the box was never touched. `Store` therefore inserts the box's current state under the current key before it writes the map, then empties the map and sets the flag. The base version still returns true. Emptying matters when a derived `StoreOptions` refuses after calling the base version, because the dialog then stays open with those values already stored. That ordering in the derived dialogs still has to be checked, but a later `Show` simply reads the stored values either way.

On Cancel, `reject` first drops the waiting choices and restores the noted flag, and only then selects the start printer and sets the page layout. I put the flag first because it depends on nothing else, so a failure while reselecting a printer cannot prevent it. In the earlier example, where the flag is false at opening and Lager is stored as true, cancelling now leaves it false. The stored values of both printers stay untouched.

The moment of noting the flag is critical. `Finish` calls `ReadPrinterOptions`, which already changes the flag, so `Begin` runs directly after the check box gets its name, while the base constructor is still working. A derived constructor can call `Finish` only after that. The PDF entry needs no special case, because `OptionsKey` gives it its own key and its tick waits there like a printer's.

A test should tick the box for one printer, choose the PDF entry through `activated`, go back and find the tick again. It should then press OK on the other entry and read both keys from the settings. A second test should set the flag to a known value, open the dialog on a key stored with the opposite value, cancel, and expect the known value and unchanged settings. A third should toggle the box and check `TFillData::UseBMPScanlines()` before OK, and a fourth should tick and untick, then confirm that going to another printer and accepting does not write the first key.

@@ -3,8 +3,12 @@
  * scanline option. A derived constructor puts its controls into RangeLayout or OptionsLayout and
  * then calls Finish, which lays everything out, reads the printer's options and localizes the
  * dialog. Choosing a printer hands its name to TPrinterSupport at once. OK accepts only when
- * StoreOptions returns true, and reject restores the printer name and page layout noted in the
- * constructor.
+ * StoreOptions returns true, and reject restores the printer name, the page layout and the
+ * program's scanline flag noted in the constructor.
+ *
+ * The scanline option belongs to the chosen printer or to the PDF entry. A tick that differs from
+ * the stored value waits under its options key while the dialog is open, so looking at another
+ * printer does not lose it. OK stores all waiting ticks, Cancel drops them.
  */
 #include "print/dialogs/TCustomDruckDlg.h"
 
@@ -29,6 +33,76 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The choices made with the scanline check box while the dialog is open. Each one waits under the
+// options key it was made for until OK stores it or Cancel drops it. The state lives in dynamic
+// properties of the check box; an object of this class is only a handle to it, made where needed.
+class TScanlineChoices {
+public:
+    explicit TScanlineChoices(QCheckBox* box) : box_(box) {}
+
+    // Notes the program's flag for Drop. Has to run before the first Show, which changes the flag.
+    void Begin() {
+        box_->setProperty(kStartFlag, TFillData::UseBMPScanlines());
+        Forget();
+    }
+
+    // Takes the state of the box as the choice for the key and lets drawing follow it. A box that
+    // is back at the stored value leaves nothing waiting. Show changes the box as well, and for
+    // the same reason showing a stored value does not count as a choice.
+    void Note(const QString& key) {
+        const bool on = box_->isChecked();
+        QVariantMap waiting = Waiting();
+        if (on == TPrinterOptions::ReadUseBMPScanlines(key))
+            waiting.remove(key);
+        else
+            waiting.insert(key, on);
+        box_->setProperty(kWaiting, waiting);
+        TFillData::SetUseBMPScanlines(on);
+    }
+
+    // Shows the waiting choice for the key, else the stored value.
+    void Show(const QString& key) {
+        const QVariantMap waiting = Waiting();
+        const auto choice = waiting.constFind(key);
+        const bool on =
+            choice != waiting.constEnd() ? choice.value().toBool() : TPrinterOptions::ReadUseBMPScanlines(key);
+        box_->setChecked(on);
+        // Set here too: the box sends no signal when it already had this state.
+        TFillData::SetUseBMPScanlines(on);
+    }
+
+    // Stores the box under the given key, touched or not, and every waiting choice under its own.
+    void Store(const QString& key) {
+        QVariantMap waiting = Waiting();
+        waiting.insert(key, box_->isChecked());
+        for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it)
+            TPrinterOptions::WriteUseBMPScanlines(it.key(), it.value().toBool());
+        Forget();
+        TFillData::SetUseBMPScanlines(box_->isChecked());
+    }
+
+    // Drops the waiting choices and puts the program's flag back as Begin found it.
+    void Drop() {
+        Forget();
+        TFillData::SetUseBMPScanlines(box_->property(kStartFlag).toBool());
+    }
+
+private:
+    static constexpr const char* kStartFlag = "scanlinesAtStart";
+    static constexpr const char* kWaiting = "scanlinesWaiting";
+
+    // Options key -> ticked or not.
+    QVariantMap Waiting() const { return box_->property(kWaiting).toMap(); }
+    void Forget() { box_->setProperty(kWaiting, QVariantMap()); }
+
+    QCheckBox* box_;
+};
+
+} // namespace
 
 TCustomDruckDlg::TCustomDruckDlg(bool hasSelection, QWidget* parent) : TLocalizerDialog(parent) {
     setWindowTitle(QStringLiteral("Drucken"));
@@ -97,6 +171,8 @@
 
     cbScanlines = new QCheckBox(QStringLiteral("Bitmaps zeilenweise drucken"), this);
     cbScanlines->setObjectName(QStringLiteral("cbScanlines"));
+    // Notes the program's scanline flag so that reject can put it back.
+    TScanlineChoices(cbScanlines).Begin();
     // This layout has no parent yet; Finish adds it to the main layout, so derived dialogs fill it
     // before calling Finish.
     optionsLayout_ = new QGridLayout;
@@ -111,6 +187,9 @@
     connect(cbDrucker, &QComboBox::activated, this, [this](int index) { RunGuarded([&] { PrinterChosen(index); }); });
     connect(BtnEigenschaften, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { TPrinterSupport::Instance().ShowProperties(this); }); });
+    // The tick is noted when it is made, while OptionsKey still names the printer it is meant for.
+    connect(cbScanlines, &QCheckBox::toggled, this,
+            [this] { RunGuarded([this] { TScanlineChoices(cbScanlines).Note(OptionsKey()); }); });
     connect(BtnOK, &QPushButton::clicked, this, [this] {
         RunGuarded([this] {
             if (StoreOptions()) accept();
@@ -129,7 +208,8 @@
     layout->addWidget(cbScanlines);
     layout->addWidget(buttons_);
     // Called from Finish in the derived constructor, so the override runs and finds its own
-    // controls already created.
+    // controls already created. This is the first call that changes the program's scanline flag;
+    // the base constructor has noted it by then.
     ReadPrinterOptions();
     Localize();
     const QString section = TLocalizer::SectionOf(this);
@@ -156,7 +236,8 @@
 }
 
 QString TCustomDruckDlg::OptionsKey() const {
-    // PDF options are stored under a key of their own, apart from any printer's.
+    // PDF options are stored under a key of their own, apart from any printer's. Scanline ticks
+    // that wait for OK are kept under the same keys.
     return PdfChosen() ? PdfPrinterKey() : TPrinterSupport::Instance().PrinterKey();
 }
 
@@ -166,7 +247,8 @@
     // The PDF page takes the sheet's size as it is: the printer keeps its paper.
     if (!IsPdfEntry(cbDrucker, index)) TPrinterSupport::Instance().CarryPaperSettings(cbDrucker->itemText(index));
     // Runs after the paper settings are carried, so the labels and options show the newly chosen
-    // printer.
+    // printer. A scanline tick made for it earlier in this dialog is shown again, also when the
+    // current entry is chosen once more.
     ReadPrinterOptions();
 }
 
@@ -186,23 +268,25 @@
         lblKommentarWert->setText(info.Comment);
         lblStatusWert->setText(info.Status);
     }
-    // The scanline flag is read per options key and also passed to TFillData straight away, so
+    // The scanline flag is shown per options key, a tick waiting for OK before the stored value.
+    // It is also passed to TFillData straight away, here and on every change of the box, so
     // drawing follows the check box even before OK.
-    cbScanlines->setChecked(TPrinterOptions::ReadUseBMPScanlines(OptionsKey()));
-    TFillData::SetUseBMPScanlines(cbScanlines->isChecked());
+    TScanlineChoices(cbScanlines).Show(OptionsKey());
 }
 
 bool TCustomDruckDlg::StoreOptions() {
-    const QString key = OptionsKey();
-    // Stored under the key of the printer chosen when OK is pressed. The base version always
-    // returns true.
-    TPrinterOptions::WriteUseBMPScanlines(key, cbScanlines->isChecked());
-    TFillData::SetUseBMPScanlines(cbScanlines->isChecked());
+    // The box is stored under the key of the printer chosen when OK is pressed, the ticks changed
+    // for other printers under theirs. The program's flag follows the chosen printer. The base
+    // version always returns true.
+    TScanlineChoices(cbScanlines).Store(OptionsKey());
     return true;
 }
 
 void TCustomDruckDlg::reject() {
     TPrinterSupport& support = TPrinterSupport::Instance();
+    // The scanline flag goes first: it needs no printer, so trouble with selecting one cannot
+    // keep it from being put back.
+    TScanlineChoices(cbScanlines).Drop();
     // The printer is selected again only when it changed and a start printer existed; the page
     // layout is restored in every case.
     if (support.PrinterName() != startPrinter_ && !startPrinter_.isEmpty()) support.SelectPrinter(startPrinter_);
